The cold showing of a question, ShowNewQuestion, decodes its formula pictures, but the only figure it is compared with, SetFinalRichText, is given them already decoded. The printed ratio therefore mixes unavoidable decoding with the overhead of our own controls, and nobody can tell which of the two has grown. Please also print the cold showing against a bare-document reference that decodes the pictures and makes the rich text itself, for the same two questions in turn. A reference that fails to decode a picture should count as a failed benchmark. Existing ratios and limits stay, and the new one is informational.

ShowNewQuestion measures a question shown with nothing prepared, so its time includes decoding the formula pictures, turning the markup into rich text, laying the texts out, and whatever the client's controls add. The only row that uses it in main compares it with SetFinalRichText, with a limit of 0, which means the ratio is printed for information only.

SetFinalRichText does much less inside its timing. It calls PrepareDisplayText and MarkupToRichText before the loop, registers the resulting pictures with addResource before the loop as well, and then times only setHtml and size() on each document. That is the right reference for showings whose pictures are ready, and the opening comment openly says that the cold showing is different because the reference is given its pictures decoded.

The consequence is easiest to see with symbols. Let D be the time to decode the pictures, M the time to make the rich text, T the time to set and lay it out, and C the cost of the controls. Today the cold row prints roughly (D + M + T + C) / T. If D grows because a picture format is slower to read, the ratio rises exactly as it would if C had grown, so the figure cannot direct anyone to the cause.

With a second reference that does D, M and T itself, the new row prints roughly (D + M + T + C) / (D + M + T). Slower decoding now appears on both sides, and what remains above 1 is mostly the client's own work. The old row is still useful as the total distance from the ideal, so I keep it and print both.

The alternative that the code suggests is to move the preparation in SetFinalRichText into its loop. I reject that because the other rows in main use it with a limit of 1.5. A heavier reference would make those ratios smaller and quietly loosen the limits. Subtracting a separately measured decoding time would be another way, but RatioLimit only names a measured benchmark and a reference, so a benchmark of its own fits what RunWithRatios already accepts.

The new benchmark, DecodeAndSetRichText, has to decode on every iteration. FormulaPictures remembers pictures by their source across a showing and the next one, so one container kept and cleared between turns would depend on that rule. I make a new FormulaPictures inside the loop instead. It remembers nothing and consults no prepared pictures, so PrepareDisplayText has to decode each block.

It also has to work on the same material as the cold showing. ShowNewQuestion takes the two questions in turn, because the pictures of the showing just before are still remembered and repeating one question would decode nothing. The reference takes the same turns. With slot starting at 1, the expression 3 - slot gives 2, then 1, then 2 again, and choiceQuestion(slot) finds the right record because both questions are of the choice family. I put the reason for the turns in a comment above ShowNewQuestion, since the two functions now have to agree on it.

Both references need the same two steps, so I take them out of SetFinalRichText. finalRichText returns the question's text followed by its choices as final HTML and fills the container it is given. BareDocuments holds the QTextDocument objects at the existing width of 860, registers pictures in them, and sets the texts. Sharing these steps keeps the two references from drifting apart, which would make their rows hard to compare.

For SetFinalRichText the timed work stays the same: one setHtml and one size() for each text. For the first question, html holds 6 strings, the question and its 5 choices, both before and after the change. The loop bound becomes q.ChoiceCount instead of a literal 5, which gives the same value for these questions. The width is now set before the pictures are registered rather than after, but both still happen before any text is set and outside the timing.

In the new reference the documents are made once and reused, since creating QTextDocument objects is not part of what a showing needs. The picture names start from EQUA_0 in every new container, so the second question registers its pictures under the names the first one used. addResource replaces the earlier resource under the same name, and registerPictures runs before setTexts, so each text is laid out with its own pictures. MaxChoices + 1 documents, that is 6, are enough for either question.

There is one way for this reference to become misleading without anyone noticing. A formula block that gives no picture turns into the short mark [?] and registers nothing, so the reference would become faster and the ratio larger for no real reason. Each question has three formula pictures, so I check that pictures.count() is 3 and otherwise call SkipWithError and leave the loop. RunWithRatios exits with 1 when a benchmark failed, so the problem is reported instead of hidden. The check compares one integer and costs nothing worth counting next to decoding.

I do not give the new row a limit. A sensible limit has to come from measured figures on the machines that enforce them, and I have none, so a number chosen now would be a guess that could fail a correct program. The limit of 0 follows the existing cold row, and the opening comment says that both cold figures are informational. That comment also needs its closing sentence to speak of the showings, because the references post no such events.

The file is itself a measuring program, so no separate test is needed for it. A smoke run already shows that every benchmark reaches its figures, and the new one joins it through the same FiveRepetitions registration. What it pins down is that three pictures are decoded in each turn, for both questions. In a smoke run with a single iteration only slot 2 is visited, while a normal run covers both.

The remaining point to check is how RunWithRatios treats the same measured name in two rows. SetFinalRichText already serves as the reference of several rows, so results are probably looked up by name for each row, and ShowNewQuestion appearing twice should then print two lines. The type RatioLimit carries nothing that would require the measured names to be unique. I place the new row directly after the existing cold one so that the two figures are read together.

@@ -7,9 +7,11 @@
 // laid the next question's texts out (ShowPreparedQuestion: the preparation is started afresh and
 // waited for outside the timing, as it runs while the student reads the question before); and cold,
 // nothing prepared (ShowNewQuestion, as only the first question of a run is). The cold showing
-// decodes its pictures, which the reference is given decoded: it is printed for information, with no
-// limit. All include the events that showing posts (the scroll areas fitting their texts), as the
-// event loop handles them before painting.
+// decodes its pictures, which SetFinalRichText is given decoded, so it is also set against a second
+// reference, DecodeAndSetRichText, which decodes them and makes the rich text itself every time: what
+// is left above that one is the cost of the client's controls. Both figures of the cold showing are
+// printed for information, with no limit. All showings include the events that showing posts (the
+// scroll areas fitting their texts), as the event loop handles them before painting.
 #include "BenchWindow.h"
 #include "RatioMain.h"
 
@@ -31,6 +33,8 @@
 #include <QUrl>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,9 @@
         show(w, 1);
 }
 
+// Nothing prepared, and the two questions in turn: the pictures of the showing just before are still
+// remembered, so the same question shown again would decode nothing. DecodeAndSetRichText, its
+// reference, takes the same turns.
 void ShowNewQuestion(benchmark::State &state)
 {
     Window &w = window();
@@ -152,32 +159,81 @@
     }
 }
 
-void SetFinalRichText(benchmark::State &state)
-{
-    window();
-    const ChoiceQuestion &q = CurrentTest().Model.ChoiceQuestions[0];
-    FormulaPictures pictures;
+// The final rich text of a question, its own text first and then its choices, the pictures added to
+// pictures: those the container does not remember are decoded here.
+QStringList finalRichText(const ChoiceQuestion &q, FormulaPictures &pictures)
+{
     QStringList html{MarkupToRichText(PrepareDisplayText(q.Text, pictures))};
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < q.ChoiceCount; ++k)
         html << MarkupToRichText(PrepareDisplayText(q.Choices[k].Text, pictures));
+    return html;
+}
+
+// What the references set their texts into: one document for each text of a question.
+struct BareDocuments {
     std::vector<std::unique_ptr<QTextDocument>> documents;
-    for (int i = 0; i < html.size(); ++i) {
-        auto document = std::make_unique<QTextDocument>();
-        for (auto it = pictures.byName()->cbegin(); it != pictures.byName()->cend(); ++it)
-            document->addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
-        document->setTextWidth(860);
-        documents.push_back(std::move(document));
-    }
-    for (auto _ : state)
+
+    explicit BareDocuments(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            documents.push_back(std::make_unique<QTextDocument>());
+            documents.back()->setTextWidth(860);
+        }
+    }
+
+    // Replaces the pictures registered before under the same names.
+    void registerPictures(const FormulaPictures &pictures)
+    {
+        for (const auto &document : documents)
+            for (auto it = pictures.byName()->cbegin(); it != pictures.byName()->cend(); ++it)
+                document->addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
+    }
+
+    void setTexts(const QStringList &html)
+    {
         for (int i = 0; i < html.size(); ++i) {
             documents[i]->setHtml(html[i]);
             benchmark::DoNotOptimize(documents[i]->size()); // lays the text out, as a shown control does
         }
+    }
+};
+
+void SetFinalRichText(benchmark::State &state)
+{
+    window();
+    FormulaPictures pictures;
+    const QStringList html = finalRichText(CurrentTest().Model.choiceQuestion(1), pictures);
+    BareDocuments bare(int(html.size()));
+    bare.registerPictures(pictures);
+    for (auto _ : state)
+        bare.setTexts(html);
+}
+
+// The least a cold showing has to do: pictures decoded, rich text made, both set into documents.
+void DecodeAndSetRichText(benchmark::State &state)
+{
+    window();
+    const TestModel &m = CurrentTest().Model;
+    BareDocuments bare(MaxChoices + 1);
+    int slot = 1;
+    for (auto _ : state) {
+        slot = 3 - slot;
+        FormulaPictures pictures; // a new one remembers no picture, so every one is decoded
+        const QStringList html = finalRichText(m.choiceQuestion(slot), pictures);
+        // A block that gives no picture becomes a short mark, and the reference would look fast.
+        if (pictures.count() != 3) {
+            state.SkipWithError("a formula picture was not decoded");
+            break;
+        }
+        bare.registerPictures(pictures);
+        bare.setTexts(html);
+    }
 }
 
 } // namespace
 
 BENCHMARK(SetFinalRichText)->Unit(benchmark::kMicrosecond)->Apply(FiveRepetitions);
+BENCHMARK(DecodeAndSetRichText)->Unit(benchmark::kMicrosecond)->Apply(FiveRepetitions);
 BENCHMARK(ShowQuestion)->Unit(benchmark::kMicrosecond)->Apply(FiveRepetitions);
 BENCHMARK(ShowNewQuestion)->Unit(benchmark::kMicrosecond)->Apply(FiveRepetitions);
 BENCHMARK(ShowPreparedQuestion)->Unit(benchmark::kMicrosecond)->Apply(FiveRepetitions);
@@ -190,6 +246,7 @@
     const int status = RunWithRatios(argc, argv,
                                      {{"ShowQuestion", "SetFinalRichText", 1.5, {}},
                                       {"ShowNewQuestion", "SetFinalRichText", 0, {}},
+                                      {"ShowNewQuestion", "DecodeAndSetRichText", 0, {}},
                                       {"ShowPreparedQuestion", "SetFinalRichText", 1.5, {}},
                                       {"ShowPreparedQuestionsInTurn", "SetFinalRichText", 1.5, {}}});
     shared.reset();
